The page fetch tests leave parts of the family's contract unchecked. The final-address table runs only over the members that compare addresses: the processed members skip it, and `checkFinalAddress` has no case of its own. For the async member, nothing shows that an address failure stays silent until the action is run. Request failures are tested only by exception type, and the two posting members are left out. Cover these gaps, including a request for a login or maintenance page that ends at the same or the other one, so that a regression in any member is caught.

The final-address table is the best part of these tests: each row holds a requested path, the address the page came from, the expected result and the expected console text. Its weakness is where it lives. `Row` and `rows` are local to one `TEST`, which loops over `checkingMembers()`, so no other case can use the same addresses.

Three other things depend on those addresses. `getProcessedPage` and `postProcessedPage` must not check them. `checkFinalAddress`, which the header declares for direct use, must apply the same rules without any request. `rawGetPageTextAsync` must hold the check back until its action runs. None of these is tested against the table as such today, because the table's async entry calls the action in the same expression that creates it.

The second weakness is at the end of the async case. A comment there says the blocking members pass the request failure through unchanged, but the three `EXPECT_THROW` lines below it check only the type `HttpRequestException`. A member that caught the failure and threw a new one with another address or cause would still pass. `postPageText` and `postProcessedPage` do not appear in those three lines at all.

I move the table to namespace scope as `AddressRow` and `addressRows()`, with a static vector returned by reference, in the same way as `checkingMembers()`. The alternative is to copy a few rows into each new case. Copies drift apart, though, and the point of the new cases is that the same address gives a page in one group of members and an exception in the other. The expected values of the present rows stay as they are.

Next, the processed members need the signature that the table loop already uses. They return a `PageAndUri` rather than a string, so a small helper, `textFromAddress`, joins the text and the address with " from ". That keeps the address in the comparison, which matters because returning it is half of what these members do. The struct then no longer describes only checking functions, so I rename it from `CheckingMember` to `FetchMember`. It sits in the anonymous namespace of the test, so no other file can depend on the name.

One example shows the gap. The table has a row that asks for `/main.php` and gets `http://game.test/main.php/`. Today it runs over the checking members and expects a `UrlMismatchException` plus the line starting "got uri:". Nothing runs it through `getProcessedPage`. With the new case, both processed members must give "text: the page from http://game.test/main.php/" and an empty console for that same row.

The existing processed case uses an error page, with the text `{ error page }` and the path `/error`. That leaves the ordinary page open: a check applied only when the page is not an error page would go unnoticed. The new case leaves the error mark unset and runs every address, including those that end at `/login.php` and `/maint.php`, where a stray check would raise `NotLoggedInException`.

For the failure text, I extend `runCaptured` rather than write a separate try block. At present an `HttpRequestException` reaches its `std::exception` handler and comes out as "other: " followed by `what()`, whose wording this test should not depend on. A handler of its own, placed before the general one, gives the address and the shown text of the cause. A failure for `http://game.test/api.php` caused by `std::runtime_error("reset")` then reads "HttpRequestException http://game.test/api.php | reset". `shownFailure` from the errors header gives `what()` for a standard exception, so the last part is exactly "reset".

The three type checks then become one case over every member, checking and processed alike. It still covers `rawGetPageText`, `getPageText` and `getProcessedPage` with the path `/api.php`, so nothing that is tested now is lost, and each comparison is stricter than before. It also requires an empty console, since the console line belongs to an address mismatch and not to a failed request. A fresh fake for each member keeps the runs independent.

For the async member I separate three moments: creating the action, its first run and its second run. Creation goes through `runCaptured` with a lambda that stores the action and returns "made". If creation threw or printed something, the case would report it, and the capture would still be closed properly. I assert on that result, because running an empty `std::function` afterwards would only add a confusing `std::bad_function_call`.

The first run must give exactly the row's result and console text. For the second run I compare only the result. The header does not say whether a repeated run of a mismatching action prints its line again, and I do not want a test to settle that by accident. The number of recorded calls must be one after creation and still one after both runs, which shows that running the action does not send the request again. The fake records a call when the request function is called, so this count is reliable.

The direct case for `checkFinalAddress` parses the row's address with `uriFromString` and passes the text "the page". It repeats outcomes that the members already show, but it has a use of its own: if both this case and the member case fail, the comparison is at fault, and if only the member case fails, the member probably passes the wrong path or address.

While the table is in hand, the login and maintenance addresses deserve a few more rows. Near the `/login.php` row, the table shows that asking for the login page and getting it is a page, but it has no such row for `/maint.php`. It also does not show what happens when one of these pages is asked for and the other comes back. By the header's rule, equal paths give the text, and otherwise ending at either page means not logged in. So `/maint.php` to itself gives "text: the page", while `/login.php` to `/maint.php` and the reverse give `NotLoggedInException` with nothing printed.

Two comments have to follow. The opening comment says that the members comparing addresses share the table, and it should now name the direct check and the processed members as well. The note on `final_uri` speaks of what the fake reports, which is not true for the direct case, where no fake is involved. All the expectations come from the header's contract and from checks that already exist, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the page fetch functions against fake request functions, without a network. A case
  * scripts a page and the address it came from, calls a member with fake.ref(), and compares the
  * text or exception; the recorded calls show which request function ran and with what arguments.
- * Members that compare the final address with the requested one share one table of addresses,
- * while the processed ones hand back the page as it came. The async member splits sending from its
- * result, so it also has a case of its own.
+ * One table of addresses serves the members that compare the final address with the requested one,
+ * the check behind them called directly, and the processed members, which hand back the page as it
+ * came. The async member splits sending from its result, so it also has cases of its own.
  */
 #include "client/page_fetch.h"
 
@@ -44,6 +44,8 @@
     out.result = "NotLoggedInException";
   } catch (const UrlMismatchException& e) {
     out.result = "UrlMismatchException " + e.requested() + " | " + e.received().toString();
+  } catch (const HttpRequestException& e) {
+    out.result = "HttpRequestException " + e.uri().toString() + " | " + shownFailure(e.cause());
   } catch (const std::exception& e) {
     out.result = std::string("other: ") + e.what();
   }
@@ -51,9 +53,9 @@
   return out;
 }
 
-// Gives the functions that check the final address one common signature, so the address table can
-// run over them without knowing which needs fields or a second step.
-struct CheckingMember {
+// Gives the fetch functions one common signature, so a table can run over them without knowing
+// which needs fields or a second step, or which returns more than a text.
+struct FetchMember {
   const char* name;
   std::function<std::string(const std::string&, const RefType&)> fetch;
 };
@@ -61,8 +63,8 @@
 // postPageText gets a fixed field, since the address check does not depend on it. The async member
 // is run at once by the trailing call, so its check shows up like that of the blocking ones. The
 // table is static, which keeps the returned reference valid.
-const std::vector<CheckingMember>& checkingMembers() {
-  static const std::vector<CheckingMember> members = {
+const std::vector<FetchMember>& checkingMembers() {
+  static const std::vector<FetchMember> members = {
       {"getPageText", [](const std::string& p, const RefType& r) { return getPageText(p, r); }},
       {"postPageText",
        [](const std::string& p, const RefType& r) { return postPageText(p, {{"a", "b"}}, r); }},
@@ -74,26 +76,57 @@
   return members;
 }
 
+// Puts the address beside the text, so that one string comparison covers both.
+std::string textFromAddress(const PageAndUri& page) {
+  return page.first + " from " + page.second.toString();
+}
+
+// The members that return the page without looking at its address.
+const std::vector<FetchMember>& processedMembers() {
+  static const std::vector<FetchMember> members = {
+      {"getProcessedPage",
+       [](const std::string& p, const RefType& r) {
+         return textFromAddress(getProcessedPage(p, r));
+       }},
+      {"postProcessedPage",
+       [](const std::string& p, const RefType& r) {
+         return textFromAddress(postProcessedPage(p, {{"a", "b"}}, r));
+       }},
+  };
+  return members;
+}
+
+// Both groups together, for what holds whether or not the address is checked.
+std::vector<FetchMember> everyMember() {
+  std::vector<FetchMember> all = checkingMembers();
+  all.insert(all.end(), processedMembers().begin(), processedMembers().end());
+  return all;
+}
+
 // Paths are compared as exact text, with query and fragment left out: what=status against
 // what=other still matches, while a different case, a trailing slash or a missing leading slash
 // does not. A match comes first, so asking for /login.php and getting it is a page. Otherwise
 // login.php or maint.php means not logged in, and another path is a mismatch, which also prints a
 // line. So "charpane.php" is a mismatch when /charpane.php comes back, but not logged in when
 // /login.php does.
-TEST(FinalAddressCheck, SamePathGivesTextLoginOrMaintIsNotLoggedInOtherIsMismatch) {
-  struct Row {
-    const char* requested;
-    // The address the fake reports as the one the page finally came from.
-    const char* final_uri;
-    const char* result;
-    const char* console;
-  };
-  const std::vector<Row> rows = {
+struct AddressRow {
+  const char* requested;
+  // The address the page finally came from.
+  const char* final_uri;
+  // What the check gives and prints; the processed members do not check, so neither applies there.
+  const char* result;
+  const char* console;
+};
+const std::vector<AddressRow>& addressRows() {
+  static const std::vector<AddressRow> rows = {
       {"/charpane.php", "http://game.test/charpane.php", "text: the page", ""},
       {"/api.php?what=status", "http://game.test/api.php?what=other", "text: the page", ""},
       {"/api.php?what=status", "http://game.test/api.php", "text: the page", ""},
       {"/game.php", "http://game.test/game.php?x=1#top", "text: the page", ""},
       {"/login.php", "http://game.test/login.php", "text: the page", ""},
+      {"/maint.php", "http://game.test/maint.php", "text: the page", ""},
+      {"/login.php", "http://game.test/maint.php", "NotLoggedInException", ""},
+      {"/maint.php", "http://game.test/login.php", "NotLoggedInException", ""},
       {"/charpane.php", "http://game.test/login.php?notloggedin=1", "NotLoggedInException", ""},
       {"/api.php?what=status", "http://game.test/maint.php", "NotLoggedInException", ""},
       {"charpane.php", "http://game.test/login.php", "NotLoggedInException", ""},
@@ -109,8 +142,12 @@
       {"/main.php", "http://game.test/main.php/", "UrlMismatchException /main.php | http://game.test/main.php/",
        "got uri: http://game.test/main.php/ when raw-getting /main.php\n"},
   };
-  for (const CheckingMember& member : checkingMembers()) {
-    for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(FinalAddressCheck, SamePathGivesTextLoginOrMaintIsNotLoggedInOtherIsMismatch) {
+  for (const FetchMember& member : checkingMembers()) {
+    for (const AddressRow& row : addressRows()) {
       SCOPED_TRACE(std::string(member.name) + " " + row.requested + " -> " + row.final_uri);
       // A fresh fake for each pair of member and row, so no script or recorded call carries over.
       FakeRequestFunctions fake;
@@ -119,6 +156,19 @@
       EXPECT_EQ(out.result, row.result);
       EXPECT_EQ(out.console, row.console);
     }
+  }
+}
+
+// The check on its own, with no request behind it: the address is given as an argument, so a row
+// that fails here points at the comparison and not at a member.
+TEST(FinalAddressCheck, DirectCallFollowsTheSameTable) {
+  for (const AddressRow& row : addressRows()) {
+    SCOPED_TRACE(std::string(row.requested) + " -> " + row.final_uri);
+    const Uri final_uri = uriFromString(row.final_uri);
+    Outcome out =
+        runCaptured([&] { return checkFinalAddress(row.requested, "the page", final_uri); });
+    EXPECT_EQ(out.result, row.result);
+    EXPECT_EQ(out.console, row.console);
   }
 }
 
@@ -186,6 +236,21 @@
   EXPECT_EQ(posted, got);
 }
 
+// The same holds for a page that is not marked as an error page: the addresses that make a
+// checking member fail give the page here, with its address and without a console line.
+TEST(PageFetchFamily, ProcessedMembersGiveThePageFromAnyAddress) {
+  for (const FetchMember& member : processedMembers()) {
+    for (const AddressRow& row : addressRows()) {
+      SCOPED_TRACE(std::string(member.name) + " " + row.requested + " -> " + row.final_uri);
+      FakeRequestFunctions fake;
+      fake.answer("the page", row.final_uri);
+      Outcome out = runCaptured([&] { return member.fetch(row.requested, fake.ref()); });
+      EXPECT_EQ(out.result, std::string("text: the page from ") + row.final_uri);
+      EXPECT_EQ(out.console, "");
+    }
+  }
+}
+
 TEST(PageFetchFamily, AsyncActionIsQueuedAtOnceAndFailsOnlyWhenRun) {
   FakeRequestFunctions fake;
   const Uri requested = uriFromString("http://game.test/api.php");
@@ -202,10 +267,47 @@
     SCOPED_TRACE(run);
     EXPECT_THROW(action(), HttpRequestException);
   }
-  // The blocking members pass the request failure through unchanged.
-  EXPECT_THROW(rawGetPageText("/api.php", fake.ref()), HttpRequestException);
-  EXPECT_THROW(getPageText("/api.php", fake.ref()), HttpRequestException);
-  EXPECT_THROW(getProcessedPage("/api.php", fake.ref()), HttpRequestException);
+}
+
+// The address check belongs to the run as well: making the action neither throws nor prints,
+// whatever address the page comes from.
+TEST(PageFetchFamily, AsyncActionChecksTheAddressOnlyWhenRun) {
+  for (const AddressRow& row : addressRows()) {
+    SCOPED_TRACE(std::string(row.requested) + " -> " + row.final_uri);
+    FakeRequestFunctions fake;
+    fake.answer("the page", row.final_uri);
+    std::function<std::string()> action;
+    Outcome made = runCaptured([&] {
+      action = rawGetPageTextAsync(row.requested, fake.ref());
+      return std::string("made");
+    });
+    // An assertion, because an empty action must not be run below.
+    ASSERT_EQ(made.result, "text: made");
+    EXPECT_EQ(made.console, "");
+    EXPECT_EQ(fake.calls().size(), 1u);
+    Outcome first = runCaptured(action);
+    EXPECT_EQ(first.result, row.result);
+    EXPECT_EQ(first.console, row.console);
+    // A second run ends the same way and sends nothing; whether it prints again is left open.
+    EXPECT_EQ(runCaptured(action).result, row.result);
+    EXPECT_EQ(fake.calls().size(), 1u);
+  }
+}
+
+// Address and cause are compared besides the type, so a member that wrapped or replaced the
+// request failure would show up here.
+TEST(PageFetchFamily, EveryMemberPassesTheRequestFailureOnUnchanged) {
+  const Uri sent = uriFromString("http://game.test/api.php");
+  for (const FetchMember& member : everyMember()) {
+    SCOPED_TRACE(member.name);
+    FakeRequestFunctions fake;
+    fake.setHandler([&](const FakeCall&) -> PageResult {
+      throw HttpRequestException(sent, std::make_exception_ptr(std::runtime_error("reset")));
+    });
+    Outcome out = runCaptured([&] { return member.fetch("/api.php", fake.ref()); });
+    EXPECT_EQ(out.result, "HttpRequestException http://game.test/api.php | reset");
+    EXPECT_EQ(out.console, "");
+  }
 }
 
 }  // namespace
